The level meter benchmark only measures vertical meters, yet LevelMeter also runs horizontally, where a level change repaints a strip of a quite different shape. A slowdown in that orientation goes unnoticed today. Please measure a wall of horizontal meters as well, for the same widgets and settings as the vertical wall. Report its times and ratios after the vertical ones, including how LevelMeter's horizontal cost compares with its vertical cost. QProgressBar should show no text there, as LevelMeter shows none. No targets are wanted for the horizontal ratios yet. The vertical benchmarks must keep their names, setup, targets and printed lines.

The benchmark builds one kind of wall. runWall sizes its window to meterCount * meterWidth by meterHeight, puts meter i at x = i * meterWidth, and each benchmark's create lambda calls setOrientation(Qt::Vertical). Every time and ratio that printComparison prints therefore describes vertical meters, although LevelMeter supports both orientations.

The orientation matters for this widget in particular. LevelMeter::setLevel schedules only the strip between the old and the new lit length. On a vertical meter that strip is a few full rows, 20 pixels wide. On a horizontal meter it is a few pixels wide and up to 20 rows high, so the painter probably touches more scanlines for the same area. The colour zones also run the other way, from right to left. A regression confined to that path would leave all of today's figures untouched.

The smallest step would be to copy each benchmark function and swap the orientation and the geometry. That gives four more lambda pairs that must stay in step with the originals, and the comparison is only fair while the settings match. I prefer one function per widget that takes the layout, with two thin BM_ functions calling it. The settings for peak hold, clip level, alarm level and brushes are then written once and serve both walls.

BENCHMARK_CAPTURE or a template argument would also give two variants, but both add something to the benchmark name. The reporter looks times up by name, and people may pass the existing names as filters. Plain wrapper functions keep BM_LevelMeterWall, BM_LevelMeterWallPeakAndClip, BM_ProgressBarWall and BM_QwtThermoWall exactly as they are. The new ones end in Horizontal. A filter is a regular expression, so an unanchored BM_LevelMeterWall now selects the horizontal walls too; it already selected the peak and clip wall.

The geometry belongs in a small value type, WallLayout, which holds the orientation and the number of columns. It derives the size of a meter, the size of the wall and the rectangle of each meter. The vertical wall is the case of 64 columns, so the same formula serves both layouts and runWall needs no branch. The constants meterWidth and meterHeight become misleading once a meter may lie down, so I call them meterThickness and meterLength.

The vertical wall must come out the same. Today meter 5 gets x = 100, y = 0, width 20 and height 200, and the window is 1280 by 200. With 64 columns, 5 % 64 is 5 and 5 / 64 is 0, which gives the same rectangle, and the wall is 64 * 20 by 1 * 200, which is again 1280 by 200. Meter 63 stays at x = 1260.

For the horizontal wall the obvious layout is one column of 64 strips, but that is 1280 pixels high. The offscreen platform would probably accept it, but the platform can be chosen through the environment, and on a real display a window manager may cut such a window down. Meters outside the window would not be painted, and the time per meter would look too good. Four columns of 16 strips make a window of 800 by 320. There, meter 5 sits at x = 200, y = 20 and meter 63 at x = 600, y = 300, both 200 by 20.

wallSize divides meterCount by the number of columns, so a column count that does not divide 64 would drop the last partial row from the window. A static_assert next to the two layouts rules that out at compile time. That is better than rounding up, because a partly filled wall is not something this benchmark should measure anyway.

I move setOrientation from the lambdas into runWall, since LevelMeter, QProgressBar and QwtThermo all have it. It has to come before setGeometry, because LevelMeter rebuilds its gradient on resize and that rebuild should see the final orientation. The other settings made in the lambdas, such as ranges, brushes and the pipe width, do not depend on the orientation as far as I know. The pipe width stays at the thickness minus 4, which is 16 in both walls.

QProgressBar needs one extra decision. Its text is visible by default, and a style may well draw a percentage on a horizontal bar, whereas LevelMeter never paints text. Counting text rendering would flatter the ratio, so the horizontal bars switch the text off. I leave the vertical bars at the default, because the existing target of 0.1 is judged against that configuration and its meaning should not shift.

The peak and clip wall replaces the meters' clock with one driven by levelsSet, and it puts the previous clock back at the end. Both steps stay inside the shared function, so the horizontal run gets the same simulated 50 frames a second. levelsSet keeps growing from one run to the next, so time never goes backwards for any set of meters, whatever order the interleaving picks.

For the report I collect the four times of a wall in a WallTimes struct, looked up with a name suffix that is empty for the vertical wall. printTimes prints the rows with the present format strings. printComparison still prints the vertical heading, rows, ratios and targets first and unchanged, and the horizontal section follows. If a filter leaves a benchmark out, microsecondsPerFrame returns NaN and the row shows that, as it does today for the vertical wall.

The horizontal ratios carry no target. The present limits of 1.2, 0.1 and 0.25 were chosen for vertical meters, and I have no basis for claiming that they hold for the other orientation. What I do add is the ratio of LevelMeter's horizontal time to its vertical time. If the vertical wall took 2 microseconds per meter and the horizontal one 3, that line would print 1.500, and that is the figure to watch before anyone sets a target. When Qwt is not found, the vertical section already says so, so the horizontal section leaves its Qwt lines out.

There is no unit test to extend here, but runWall ends by watching the first meter and fails the benchmark with "a level change was not painted" when no paint event arrives. The horizontal walls pass through the same check. The cost of the change is time: there are twice as many walls, each repeated wallRepetitions times, so a full run takes roughly twice as long. Anyone who wants only one orientation can still use a benchmark filter.

@@ -2,10 +2,11 @@
 //
 // SPDX-License-Identifier: MIT
 
-// A wall of 64 vertical level meters of 20 by 200 pixels, as a 64-channel console shows them.
-// The wall is a shown window; every frame changes the level of each meter and then lets the
+// Two walls of 64 level meters, as a 64-channel console shows them: vertical meters of 20 by 200
+// pixels side by side in one row, and horizontal meters of 200 by 20 pixels stacked in columns.
+// A wall is a shown window; every frame changes the level of each meter and then lets the
 // window's backing store paint what the meters asked to repaint (their update regions, or the
-// repaints they made at once), as the event loop does. The same wall is built from LevelMeter,
+// repaints they made at once), as the event loop does. Each wall is built from LevelMeter,
 // from QProgressBar under the Fusion style, and (when Qwt is found) from QwtThermo with its alarm
 // zone on; each reports microseconds per meter per frame, and the ratios are printed at the end.
 //
@@ -22,6 +23,8 @@
 #include <QEvent>
 #include <QWindow>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
 #include <QStyleFactory>
 
 #ifdef KO_HAVE_QWT
@@ -40,8 +43,12 @@
 namespace {
 
 constexpr int meterCount = 64;
-constexpr int meterWidth = 20;
-constexpr int meterHeight = 200;
+// The size of a meter across its bar and along it, whichever way the bar runs.
+constexpr int meterThickness = 20;
+constexpr int meterLength = 200;
+// The horizontal wall is 800 by 320 pixels with these columns; a single column would be 1280
+// pixels high, and a display that cuts the window down would leave meters unpainted.
+constexpr int horizontalWallColumns = 4;
 // Frames of levels played in a loop; consecutive frames differ for every meter.
 constexpr int frameCount = 60;
 constexpr float minimumLevel = -60.0f;
@@ -76,6 +83,35 @@
     return int((level - minimumLevel) / (maximumLevel - minimumLevel) * 100.0f);
 }
 
+// How a wall lays out its meters: all of one orientation, in full rows of \a columns meters.
+struct WallLayout
+{
+    Qt::Orientation orientation;
+    int columns;
+
+    QSize meterSize() const
+    {
+        return orientation == Qt::Vertical ? QSize(meterThickness, meterLength)
+                                           : QSize(meterLength, meterThickness);
+    }
+
+    QSize wallSize() const
+    {
+        const QSize size = meterSize();
+        return QSize(columns * size.width(), meterCount / columns * size.height());
+    }
+
+    QRect meterRect(int index) const
+    {
+        const QSize size = meterSize();
+        return QRect(QPoint(index % columns * size.width(), index / columns * size.height()), size);
+    }
+};
+
+constexpr WallLayout verticalWall{Qt::Vertical, meterCount};
+constexpr WallLayout horizontalWall{Qt::Horizontal, horizontalWallColumns};
+static_assert(meterCount % horizontalWallColumns == 0, "the rows of the horizontal wall must be full");
+
 // Counts paint events, to check that a frame is painted at all.
 class PaintCounter : public QObject
 {
@@ -109,18 +145,20 @@
     paintPendingUpdates();
 }
 
-// Builds the wall with \a create, shows it, then per frame sets every level with \a setLevel and
-// paints the pending updates.
+// Builds the wall with \a create, turns and places its meters as \a layout says, shows it, then
+// per frame sets every level with \a setLevel and paints the pending updates.
 template <typename Meter>
-void runWall(benchmark::State &state, const std::function<Meter *(QWidget *)> &create,
+void runWall(benchmark::State &state, const WallLayout &layout,
+             const std::function<Meter *(QWidget *)> &create,
              const std::function<void(Meter *, float)> &setLevel)
 {
     QWidget wall;
-    wall.resize(meterCount * meterWidth, meterHeight);
+    wall.resize(layout.wallSize());
     std::vector<Meter *> meters;
     for (int i = 0; i < meterCount; ++i) {
         Meter *meter = create(&wall);
-        meter->setGeometry(i * meterWidth, 0, meterWidth, meterHeight);
+        meter->setOrientation(layout.orientation);
+        meter->setGeometry(layout.meterRect(i));
         meters.push_back(meter);
     }
     // Shown and painted once first, so that polishing, the first layout and the first paint are
@@ -152,19 +190,26 @@
         benchmark::Counter(meterCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_LevelMeterWall(benchmark::State &state)
+void runLevelMeterWall(benchmark::State &state, const WallLayout &layout)
 {
     using ko::qtToolkit::widget::LevelMeter;
     runWall<LevelMeter>(
-        state,
-        [](QWidget *parent) {
-            auto *meter = new LevelMeter(parent);
-            meter->setOrientation(Qt::Vertical);
-            return meter;
-        },
+        state, layout,
+        [](QWidget *parent) { return new LevelMeter(parent); },
         [](LevelMeter *meter, float level) { meter->setLevel(level); });
 }
+
+void BM_LevelMeterWall(benchmark::State &state)
+{
+    runLevelMeterWall(state, verticalWall);
+}
 BENCHMARK(BM_LevelMeterWall)->Unit(benchmark::kMicrosecond)->Repetitions(wallRepetitions);
+
+void BM_LevelMeterWallHorizontal(benchmark::State &state)
+{
+    runLevelMeterWall(state, horizontalWall);
+}
+BENCHMARK(BM_LevelMeterWallHorizontal)->Unit(benchmark::kMicrosecond)->Repetitions(wallRepetitions);
 
 // Levels set so far; the meters' clock below makes 50 frames of all meters a second of them.
 qint64 levelsSet = 0;
@@ -176,15 +221,14 @@
 
 // The same wall with every meter holding its peak and latching clips, fed 50 times a second by
 // the clock: levels reach the top, so latches engage, and peaks hold and fall as in use.
-void BM_LevelMeterWallPeakAndClip(benchmark::State &state)
+void runPeakAndClipWall(benchmark::State &state, const WallLayout &layout)
 {
     using namespace ko::qtToolkit::widget;
     const LevelMeterClock previous = setLevelMeterClock(fiftyFramesASecond);
     runWall<LevelMeter>(
-        state,
+        state, layout,
         [](QWidget *parent) {
             auto *meter = new LevelMeter(parent);
-            meter->setOrientation(Qt::Vertical);
             meter->setPeakHoldEnabled(true);
             meter->setClipLatchEnabled(true);
             meter->setClipLevel(14.0f);
@@ -196,33 +240,58 @@
         });
     setLevelMeterClock(previous);
 }
+
+void BM_LevelMeterWallPeakAndClip(benchmark::State &state)
+{
+    runPeakAndClipWall(state, verticalWall);
+}
 BENCHMARK(BM_LevelMeterWallPeakAndClip)->Unit(benchmark::kMicrosecond)->Repetitions(wallRepetitions);
 
-void BM_ProgressBarWall(benchmark::State &state)
-{
+void BM_LevelMeterWallPeakAndClipHorizontal(benchmark::State &state)
+{
+    runPeakAndClipWall(state, horizontalWall);
+}
+BENCHMARK(BM_LevelMeterWallPeakAndClipHorizontal)->Unit(benchmark::kMicrosecond)->Repetitions(wallRepetitions);
+
+void runProgressBarWall(benchmark::State &state, const WallLayout &layout)
+{
+    // A style may write the percentage on a horizontal bar; LevelMeter paints no text, so the
+    // horizontal bars show none either.
+    const bool hideText = layout.orientation == Qt::Horizontal;
     runWall<QProgressBar>(
-        state,
-        [](QWidget *parent) {
+        state, layout,
+        [hideText](QWidget *parent) {
             auto *bar = new QProgressBar(parent);
-            bar->setOrientation(Qt::Vertical);
             bar->setRange(0, 100);
+            if (hideText)
+                bar->setTextVisible(false);
             return bar;
         },
         [](QProgressBar *bar, float level) { bar->setValue(percentOf(level)); });
 }
+
+void BM_ProgressBarWall(benchmark::State &state)
+{
+    runProgressBarWall(state, verticalWall);
+}
 BENCHMARK(BM_ProgressBarWall)->Unit(benchmark::kMicrosecond)->Repetitions(wallRepetitions);
 
-#ifdef KO_HAVE_QWT
-void BM_QwtThermoWall(benchmark::State &state)
+void BM_ProgressBarWallHorizontal(benchmark::State &state)
+{
+    runProgressBarWall(state, horizontalWall);
+}
+BENCHMARK(BM_ProgressBarWallHorizontal)->Unit(benchmark::kMicrosecond)->Repetitions(wallRepetitions);
+
+#ifdef KO_HAVE_QWT
+void runQwtThermoWall(benchmark::State &state, const WallLayout &layout)
 {
     runWall<QwtThermo>(
-        state,
+        state, layout,
         [](QWidget *parent) {
             auto *thermo = new QwtThermo(parent);
-            thermo->setOrientation(Qt::Vertical);
             thermo->setScalePosition(QwtThermo::NoScale);
             thermo->setScale(minimumLevel, maximumLevel);
-            thermo->setPipeWidth(meterWidth - 4);
+            thermo->setPipeWidth(meterThickness - 4);
             thermo->setFillBrush(QColor(0x008000));
             thermo->setAlarmBrush(QColor(0xc82300));
             thermo->setAlarmLevel(10.0);
@@ -231,7 +300,18 @@
         },
         [](QwtThermo *thermo, float level) { thermo->setValue(level); });
 }
+
+void BM_QwtThermoWall(benchmark::State &state)
+{
+    runQwtThermoWall(state, verticalWall);
+}
 BENCHMARK(BM_QwtThermoWall)->Unit(benchmark::kMicrosecond)->Repetitions(wallRepetitions);
+
+void BM_QwtThermoWallHorizontal(benchmark::State &state)
+{
+    runQwtThermoWall(state, horizontalWall);
+}
+BENCHMARK(BM_QwtThermoWallHorizontal)->Unit(benchmark::kMicrosecond)->Repetitions(wallRepetitions);
 #endif
 
 double microsecondsPerMeter(const FrameTimeReporter &reporter, const std::string &name)
@@ -239,27 +319,60 @@
     return reporter.microsecondsPerFrame(name) / meterCount;
 }
 
+// Microseconds per meter per frame of one wall, built from each widget; not a number where the
+// benchmark did not run.
+struct WallTimes
+{
+    double ours;
+    double withPeakAndClip;
+    double progressBar;
+    double thermo;
+};
+
+// The times of the benchmarks whose names end in \a suffix, which is empty for the vertical wall.
+WallTimes wallTimes(const FrameTimeReporter &reporter, const std::string &suffix)
+{
+    return {microsecondsPerMeter(reporter, "BM_LevelMeterWall" + suffix),
+            microsecondsPerMeter(reporter, "BM_LevelMeterWallPeakAndClip" + suffix),
+            microsecondsPerMeter(reporter, "BM_ProgressBarWall" + suffix),
+            microsecondsPerMeter(reporter, "BM_QwtThermoWall" + suffix)};
+}
+
+void printTimes(const WallTimes &times)
+{
+    std::printf("  LevelMeter            %8.2f\n", times.ours);
+    std::printf("  LevelMeter, peak hold and clip latch on %8.2f\n", times.withPeakAndClip);
+    std::printf("  QProgressBar (Fusion) %8.2f\n", times.progressBar);
+#ifdef KO_HAVE_QWT
+    std::printf("  QwtThermo (alarm on)  %8.2f\n", times.thermo);
+#endif
+}
+
 void printComparison(const FrameTimeReporter &reporter)
 {
-    const double ours = microsecondsPerMeter(reporter, "BM_LevelMeterWall");
-    const double progressBar = microsecondsPerMeter(reporter, "BM_ProgressBarWall");
+    const WallTimes vertical = wallTimes(reporter, "");
     std::printf("\nMicroseconds per meter per frame (64 meters of 20x200 in a window, level change and the\n"
                 "backing store's paint of what changed):\n");
-    const double withPeakAndClip = microsecondsPerMeter(reporter, "BM_LevelMeterWallPeakAndClip");
-    std::printf("  LevelMeter            %8.2f\n", ours);
-    std::printf("  LevelMeter, peak hold and clip latch on %8.2f\n", withPeakAndClip);
-    std::printf("  QProgressBar (Fusion) %8.2f\n", progressBar);
-#ifdef KO_HAVE_QWT
-    const double thermo = microsecondsPerMeter(reporter, "BM_QwtThermoWall");
-    std::printf("  QwtThermo (alarm on)  %8.2f\n", thermo);
-#endif
-    std::printf("ratio peak hold and clip latch on/off: %.3f (target <= 1.2)\n", withPeakAndClip / ours);
-    std::printf("ratio ours/QProgressBar: %.3f (target <= 0.1)\n", ours / progressBar);
-#ifdef KO_HAVE_QWT
-    std::printf("ratio ours/QwtThermo: %.3f (target <= 0.25)\n", ours / thermo);
+    printTimes(vertical);
+    std::printf("ratio peak hold and clip latch on/off: %.3f (target <= 1.2)\n",
+                vertical.withPeakAndClip / vertical.ours);
+    std::printf("ratio ours/QProgressBar: %.3f (target <= 0.1)\n", vertical.ours / vertical.progressBar);
+#ifdef KO_HAVE_QWT
+    std::printf("ratio ours/QwtThermo: %.3f (target <= 0.25)\n", vertical.ours / vertical.thermo);
 #else
     std::printf("ratio ours/QwtThermo: not measured (Qwt not found)\n");
 #endif
+
+    // The targets above were set for vertical meters; the horizontal ratios are for information.
+    const WallTimes horizontal = wallTimes(reporter, "Horizontal");
+    std::printf("\nThe same for horizontal meters (200x20, in %d columns; no targets):\n", horizontalWallColumns);
+    printTimes(horizontal);
+    std::printf("ratio peak hold and clip latch on/off: %.3f\n", horizontal.withPeakAndClip / horizontal.ours);
+    std::printf("ratio ours/QProgressBar: %.3f\n", horizontal.ours / horizontal.progressBar);
+#ifdef KO_HAVE_QWT
+    std::printf("ratio ours/QwtThermo: %.3f\n", horizontal.ours / horizontal.thermo);
+#endif
+    std::printf("ratio ours horizontal/vertical: %.3f\n", horizontal.ours / vertical.ours);
 }
 
 } // namespace
